The tests of the import command say too little about a dry run when areas disappear or come back. After a run with fewer file areas, the report check only looks for the words "marked deleted", which a summary counting zero deletions contains as well.

Please have the tests confirm that a dry run changes no file and foretells the import that follows when file or message areas vanish or return, and when a message area is renamed. Also check the count of deleted areas, and that a dry run fails when the package's area file is missing. Operators decide by this preview.

The fixture's `Vyrutil` helper runs the command once with the arguments it is given and returns exit code, output and errors. A test that wants to compare a preview with the real import therefore has to do two runs and the comparison itself. In the step with fewer file areas, and in the step where the areas come back, the test calls the import directly, so nothing there says what a dry run would have announced.

Those two steps matter most for a preview. With fewer areas in the package file, a record of the configuration gets marked deleted, and with more areas that record becomes live again. An operator who runs the preview first wants to know about exactly these changes, so a preview that differed from the import there would be worse than no preview.

The existing report check in the step with fewer areas is also weak. It searches `run.output` for "marked deleted" and accepts any position. A summary that ends in "0 marked deleted" contains the same words, so the check does not tell a report of one deletion from a report of none. The byte comparison just above it does pin the record file, but it says nothing about the printed count.

Take that step as an example. The configuration holds areas 1 to 3 and the package file now gives areas 1 and 2. Under the present check, a report with "3 kept, 0 changed, 0 replaced, 0 new, 0 marked deleted" would pass. I now expect "2 kept, 0 changed, 0 replaced, 0 new, 1 marked deleted", which that wrong report fails. The new text still contains the old words, so the check only becomes stricter.

For the comparison I want one member of the fixture, `ImportAfterDryRun`, which takes the kind of areas. It records the scratch directory with `Tree`, does the dry run, records the tree again, then does the real import and compares the two results. It returns the result of the real import, so a test that calls it can go on with its own checks on `run` exactly as it does after a direct call.

The two reports are not meant to be identical, because the dry run says " (dry run, nothing written)" in its summary. The helper removes that note from the dry run's output and expects the rest to equal the import's output. If the note is absent, that is a failure of its own, since a preview that does not call itself one could be mistaken for an import. Exit code and error text have to match without any adjustment.

An alternative is to write the expected dry run text out in full in each step. That suits a test about the wording of a report, but here it would duplicate long strings, and for message areas it would fix details of the report that this change is not about. Comparing the two runs states the actual promise and stays valid if the wording of both reports changes together, apart from the note and the counts that I check explicitly.

The order inside the helper matters. The second `Tree` has to be taken before the real import, because the import is supposed to write. `Tree` maps each path below the scratch directory to its bytes, so it notices a file that was created, removed or rewritten with other contents, including one left in the work directory. It does not record time stamps, so a file rewritten with the same bytes would go unnoticed, and I accept that limit.

`Tree` is defined below the fixture class, so the helper is declared in the class and defined right after `Tree`. Moving `Tree` above the class would work too, but it would shift unrelated code for no gain. The helper returns a value, and the fatal assertions of GoogleTest need a function returning void, so it uses only `EXPECT_EQ` and `ADD_FAILURE`. The callers keep their own `ASSERT_EQ` on the exit code.

Message areas deserve a test of their own, since they live in another record file. I use a control file with three areas named Mail, Echo and News, and import it once. Then News disappears, Echo is renamed to Conferences, and finally News returns. Each of these three later steps goes through `ImportAfterDryRun`, so each preview is compared with its import on a configuration that already holds areas.

In the first of those steps the report has to contain "2 kept, 0 changed, 0 replaced, 0 new, 1 marked deleted", and the JSON listing has to show three areas with `deleted` false, false and true. After the renaming, the second entry's `name` is "Conferences" and the third is still deleted. After News returns, the listing still has three entries and the third has `deleted` false, so the old record is used again and no fourth one is appended.

I leave the first message import as a direct call. It starts from a configuration without message areas, and whether its preview and its report agree word for word is a separate question that probably depends on how a missing record file is created. For the renaming I check the stored name and the agreement of the two runs, but no counts, because I have no existing check that settles how a renamed message area is counted.

The failing case also needs its preview. In the loop over "files" and "messages", the package file is missing, and only the real import is required to exit with 1 and to report "! Unable to open '" followed by the BBS directory. I add a dry run before it with the same two expectations. Because it runs first, the checks after the loop, which expect an unchanged main file and no area files, now cover the dry run as well. `ImportAfterDryRun` does not fit here, since it requires the note in the output, and a refused run probably prints no summary.

The cost is one more child process for each import that goes through the helper, plus two readings of a small directory tree, which is acceptable for tests that already run the real program. All names the new code uses come from the fixture, the JSON library and GoogleTest as they are already used, so no include changes. The expectations describe behaviour the program should already have, so I expect no change in the program itself, and running the whole suite still has to confirm that.

@@ -52,6 +52,9 @@
     options.separateErrors = true;
     return RunChild(VYR_TEST_VYRUTIL, arguments, options);
   }
+  // Imports a kind of areas ("files", "messages") after a dry run of the
+  // same, and checks that the dry run foretold it; the import's own result.
+  ChildResult ImportAfterDryRun(const std::string& kind);
   std::string Config(const std::string& name) const { return ReadBytes(HostPath("CFG/" + name)); }
   void StampBbsFile(const std::string& name, std::uint16_t date, std::uint16_t time) {
     auto file = platform::File::Open(bbsDirectory_ + name, "r+b", platform::Share::DenyNone);
@@ -118,16 +121,18 @@
 
   // Fewer areas: the surplus one is marked deleted.
   WriteBbsFile("FILES.RA", RemoteAccessFileAreas(2));
-  run = Vyrutil({"import", "files"});
+  run = ImportAfterDryRun("files");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(Config("FILEAREA.VYR"), Records({zero, ImportedFileArea(bbsDirectory_, 1, 0),
                                              ImportedFileArea(bbsDirectory_, 2, 0),
                                              ImportedFileArea(bbsDirectory_, 3, 1)}));
-  EXPECT_NE(run.output.find("marked deleted"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("2 kept, 0 changed, 0 replaced, 0 new, 1 marked deleted"),
+            std::string::npos)
+      << run.output;
 
   // More again: the deleted area is live again and a new one is appended.
   WriteBbsFile("FILES.RA", RemoteAccessFileAreas(4));
-  run = Vyrutil({"import", "files"});
+  run = ImportAfterDryRun("files");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(
       Config("FILEAREA.VYR"),
@@ -161,6 +166,26 @@
     files[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "<dir>";
   }
   return files;
+}
+
+// The dry run leaves every file below the scratch directory as it was, and
+// it ends, reports and warns as the import after it does, but for its note.
+ChildResult VyrutilImport::ImportAfterDryRun(const std::string& kind) {
+  const std::string note = " (dry run, nothing written)";
+  const auto before = Tree(scratch_.Root());
+  ChildResult dry = Vyrutil({"import", kind, "--dry-run"});
+  EXPECT_EQ(Tree(scratch_.Root()), before) << "the dry run changed a file";
+  ChildResult run = Vyrutil({"import", kind});
+  EXPECT_EQ(dry.exitCode, run.exitCode) << dry.errors;
+  EXPECT_EQ(dry.errors, run.errors);
+  const std::size_t at = dry.output.find(note);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the dry run does not say that it is one: " << dry.output;
+  } else {
+    dry.output.erase(at, note.size());
+  }
+  EXPECT_EQ(dry.output, run.output);
+  return run;
 }
 
 // "kept" only when nothing changed: an area of the same number whose name,
@@ -209,6 +234,59 @@
             std::string::npos)
       << again.output;
   EXPECT_EQ(Vyrutil({"import", "files", "--dry-run", "--pack"}).exitCode, 2);
+}
+
+// One message area of a control file, its path made from its number.
+std::string ControlFileMsgArea(int number, const std::string& name) {
+  const std::string digits = std::to_string(number);
+  return "MsgArea " + digits + "\r\n  Style Squish\r\n  ACS Normal\r\n  Desc " + name +
+         "\r\n  Path C:\\MSG\\AREA" + digits + "\r\nEnd MsgArea\r\n";
+}
+
+// Message areas that go, change their name and come back: the dry run
+// foretells each import, and the listing shows what the import did.
+TEST_F(VyrutilImport, ADryRunForetellsTheImportOfMessageAreas) {
+  Configure(BbsType::Maximus301);
+  const auto listed = [&] {
+    const ChildResult areas = Vyrutil({"areas", "messages", "--json"});
+    return nlohmann::json::parse(areas.output).at("messageAreas");
+  };
+  const std::string mail = ControlFileMsgArea(1, "Mail");
+  const std::string echo = ControlFileMsgArea(2, "Echo");
+  const std::string renamed = ControlFileMsgArea(2, "Conferences");
+  const std::string news = ControlFileMsgArea(3, "News");
+  WriteBbsFile("MSGAREA.CTL", mail + echo + news);
+  ASSERT_EQ(Vyrutil({"import", "messages"}).exitCode, 0);
+
+  // The last area is gone from the package.
+  WriteBbsFile("MSGAREA.CTL", mail + echo);
+  ChildResult run = ImportAfterDryRun("messages");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.output.find("2 kept, 0 changed, 0 replaced, 0 new, 1 marked deleted"),
+            std::string::npos)
+      << run.output;
+  nlohmann::json areas = listed();
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_FALSE(areas.at(0).at("deleted").get<bool>());
+  EXPECT_FALSE(areas.at(1).at("deleted").get<bool>());
+  EXPECT_TRUE(areas.at(2).at("deleted").get<bool>());
+
+  // Another name for the second area; the deleted one stays deleted.
+  WriteBbsFile("MSGAREA.CTL", mail + renamed);
+  run = ImportAfterDryRun("messages");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  areas = listed();
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_EQ(areas.at(1).at("name").get<std::string>(), "Conferences");
+  EXPECT_TRUE(areas.at(2).at("deleted").get<bool>());
+
+  // The last area is back, in the record it had.
+  WriteBbsFile("MSGAREA.CTL", mail + renamed + news);
+  run = ImportAfterDryRun("messages");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  areas = listed();
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_FALSE(areas.at(2).at("deleted").get<bool>());
 }
 
 // A text of the package longer than the product's field is cut as before,
@@ -313,6 +391,10 @@
   EXPECT_EQ(areas.output.find("    1 "), std::string::npos) << areas.output;
   const std::string main = Config("CONFIG.VYR");
   for (const char* kind : {"files", "messages"}) {
+    const ChildResult dry = Vyrutil({"import", kind, "--dry-run"});
+    EXPECT_EQ(dry.exitCode, 1);
+    EXPECT_NE(dry.errors.find("! Unable to open '" + bbsDirectory_), std::string::npos)
+        << dry.errors;
     const ChildResult run = Vyrutil({"import", kind});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("! Unable to open '" + bbsDirectory_), std::string::npos)
